The end-to-end tests pin the console text of a completed search for the worked example alone. The LF-only run and the run with an over-long number check the report but not the console, and the 0.001 % accuracy run that accepts no pair does not check it either. A wrong progress mark, star or closing line there would go unnoticed. Please have these runs check the full console as well. Please also cover a last answer that is not followed by a line feed, and more kinds of text after the 64th character of a number. Existing checks must stay as strict.

Besides the number-syntax test, four tests here take the program through all six design answers and into the search, but they do not compare the same things. The worked example checks the exit status, the console, the report and standard error. The LF-only run compares the report and nothing else. The run with the over-long number adds the status to that, and the run with an accuracy of 0.001 % also stops at status and report.

That matters because console and report are separate outputs. The progress marks from 20.0 to 80.0 and the star for an accepted pair appear in the console expectation and not in the report expectation. If the program printed a stray star while accepting nothing, the accuracy test would still see its header followed by `Summary(0)` and pass. If LF-only input disturbed the prompts but still delivered the right six values, that test would pass too.

The cause is mundane. The expected console is a long expression written out inside the worked example, so using it elsewhere means copying the marks and their line breaks. I want that text in one place, built from `Opening`, `Dialogue`, `Summary` and `kCredit`, which the worked example already uses. `SearchedConsole` does this and takes one flag, which says whether the worked pair is accepted. The flag decides both the star and the count in the summary, so the two can't disagree.

I considered a more general helper that takes the stars for each upper element. The runs at hand need only two shapes, though: one star between 60.0 and 80.0, or none. A wider parameter would suggest coverage that these tests don't have. The explanation of why the star stands where it does, namely that 4700 is the fourth of the five values, moves along with the text it explains.

Three of the four runs should match the worked example in full, so a second helper, `ExpectWorkedRun`, holds the four comparisons of that test unchanged. The worked example calls it as well and keeps exactly the strictness it has today. A failure inside a helper reports the helper's line, so the tests that loop over several inputs need a `SCOPED_TRACE` to name the failing input. The endings contain control characters, so I pass them through `testing::PrintToString` to keep the trace readable.

For the accuracy run, take the answers 12, 5, 0.001, 100, 10 and 0.1. The permitted deviation is 0.00005 V, while the pair 4700 over 3300 gives 4.95 V unloaded, so it is far outside. Today the test expects the header and `Summary(0)` in the report. With `SearchedConsole(false)` it also expects the four marks with no star among them, followed by the zero summary and the credit line. The worked example already shows that a mark with no star before it is preceded only by its own line break, so the starless text follows from the same format.

The LF test is also the natural home for the question of what may follow the last number. Its present input ends in `0.1\n`. The neighbouring case shows that a 5 directly before 0x1A still counts, and the comment there says that the mark ends the input as if nothing followed. From that I expect `0.1` to count before a line feed, before the mark, before the mark with a further line after it, and at the bare end of the input. With the ending `\x1a\n7\n`, the 7 must have no effect, and the whole run must equal the worked one.

The over-long number deserves the same treatment. At present the token is `0.` with 62 ones and then `xyz`, which shows that an invalid tail is dropped. A tail of `e99` tests something different: if the exponent still belonged to the number, the value would be far above the largest float and the run should end in an overflow instead of a result. A tail of `..` covers stray decimal points, and an empty tail covers a token of exactly 64 characters, where nothing needs cutting. In all four cases the minimum resistance is about 0.111 kOhms instead of 0.1, and the existing expectation already shows that this leaves the one accepted pair in place.

The comment in that test calls the tail invalid, which is not true of the empty tail or of `e99` as an exponent. I reword it to say that whatever follows the 64 characters is skipped, and why the chosen tails would do harm otherwise. The comment in the LF test grows by a sentence about the endings. The marked case with only two numbers stays as it is, because it never reaches the search and has its own console expectation.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the Google Test facilities are already in use here. The price is six more program runs, three for the endings and three for the tails. These are short searches over five values, so I think that is acceptable. What the tests should pin down is that inputs with equivalent answers give the same console bytes as well as the same report, and that a search without a result still shows its progress.

@@ -14,17 +14,29 @@
     "UpperR4700 LowerR3300 Vo=4.95000V  Voload=4.85586V  Id=1.500000 Ri:1938.750 "
     "VoutTollerance +1.177%,-1.173%\r\n";
 
+// The whole console text of a run over kFiveSingles that gets "n" and all six design values. A
+// star marks an accepted pair. That of the worked example comes between 60.0 and 80.0 because its
+// upper element, 4700, is the fourth of the five values. Without it no pair is accepted.
+std::string SearchedConsole(bool worked_pair) {
+  std::string text = Opening(kFiveEchoes, 5) + Dialogue(5, 6);
+  text += "\r\n20.0DONE\r\n\r\n40.0DONE\r\n\r\n60.0DONE\r\n";
+  if (worked_pair) text += "*";
+  text += "\r\n80.0DONE\r\n";
+  return text + Summary(worked_pair ? 1 : 0) + kCredit + "\r\n";
+}
+
+// Checks everything that a run with the worked example's answers writes, however they were typed.
+void ExpectWorkedRun(const Outcome& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, SearchedConsole(true));
+  EXPECT_EQ(run.report, Header("12.00", "5.00", "100000.00") + kWorkedReportLine + Summary(1));
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST(RunSequence, WorkedExampleWritesEveryConsoleAndReportByte) {
   const Outcome run = RunProgram(
       {.rset = kFiveSingles, .input = Answers("n", {"12", "5", "5", "100", "10", "0.1"})});
-  EXPECT_EQ(run.status, 0);
-  // The star marks the one accepted pair. It comes between 60.0 and 80.0 because its upper
-  // element, 4700, is the fourth of the five values.
-  EXPECT_EQ(run.console, Opening(kFiveEchoes, 5) + Dialogue(5, 6) +
-                             "\r\n20.0DONE\r\n\r\n40.0DONE\r\n\r\n60.0DONE\r\n*\r\n80.0DONE\r\n" +
-                             Summary(1) + kCredit + "\r\n");
-  EXPECT_EQ(run.report, Header("12.00", "5.00", "100000.00") + kWorkedReportLine + Summary(1));
-  EXPECT_EQ(run.errors, "");
+  ExpectWorkedRun(run);
 }
 
 TEST(RunSequence, CatalogueWithoutPowerLimitGoesStraightToTheSummary) {
@@ -69,6 +81,8 @@
   const Outcome run = RunProgram(
       {.rset = kFiveSingles, .input = Answers("n", {"12", "5", "0.001", "100", "10", "0.1"})});
   EXPECT_EQ(run.status, 0);
+  // The search shows all its progress marks, with no star among them.
+  EXPECT_EQ(run.console, SearchedConsole(false));
   // The header shows that all six answers were accepted. An accuracy of 0.00001 allows 5 V x
   // 0.00001 = 0.00005 V, and no pair of the five values meets it.
   EXPECT_EQ(run.report, Header("12.00", "5.00", "100000.00") + Summary(0));
@@ -93,9 +107,13 @@
 }
 
 TEST(RunSequence, EndMarkAndLoneLineFeedsInConsoleInput) {
-  // LF-only lines work, and 0x1A ends the input as if nothing followed.
-  const Outcome lf = RunProgram({.rset = kFiveSingles, .input = "n\n12\n5\n5\n100\n10\n0.1\n"});
-  EXPECT_EQ(lf.report, Header("12.00", "5.00", "100000.00") + kWorkedReportLine + Summary(1));
+  // LF-only lines work, and 0x1A ends the input as if nothing followed. The last number counts
+  // whether a line feed, the mark or the bare end of the input comes after it.
+  const std::string lines = "n\n12\n5\n5\n100\n10\n0.1";
+  for (const std::string ending : {"\n", "\x1a", "\x1a\n7\n", ""}) {
+    SCOPED_TRACE("ending " + testing::PrintToString(ending));
+    ExpectWorkedRun(RunProgram({.rset = kFiveSingles, .input = lines + ending}));
+  }
 
   // The 5 before the mark still counts as the second number. The third question finds the end of
   // input and reads 0, although another 5 follows the mark.
@@ -185,13 +203,15 @@
 }
 
 TEST(RunSequence, LongNumberTokenIsCutAtSixtyFourCharacters) {
-  // The first 64 characters are the number; the invalid tail is skipped with
-  // the rest of the line.
-  const std::string token = "0." + std::string(62, '1') + "xyz";
-  const Outcome run = RunProgram(
-      {.rset = kFiveSingles, .input = Answers("n", {"12", "5", "5", "100", "10", token})});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.report, Header("12.00", "5.00", "100000.00") + kWorkedReportLine + Summary(1));
+  // The first 64 characters are the number; whatever follows is skipped with the rest of the
+  // line. As part of the number, "xyz" and ".." would be invalid and "e99" would overflow.
+  const std::string number = "0." + std::string(62, '1');
+  for (const std::string tail : {"", "xyz", "..", "e99"}) {
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
+    ExpectWorkedRun(RunProgram(
+        {.rset = kFiveSingles,
+         .input = Answers("n", {"12", "5", "5", "100", "10", number + tail})}));
+  }
 }
 
 TEST(RunSequence, ParallelingAnswersAreExact) {
